On Windows, startProcess can start a child with something other than what the caller asked for. An argument that is not well-formed UTF-8 arrives as an empty argument, a NUL inside an argument cuts off the rest of the command line, and an environment name that is empty or contains '=' after its first character defines a different variable. Such options should make the start fail. Ill-formed text in the program, arguments, environment or stream file paths should report ERROR_NO_UNICODE_TRANSLATION; embedded NULs and unusable environment names should report ERROR_INVALID_PARAMETER. A refused environment must leave the stream files untouched.

The need comes from how widen reports a problem. It returns the empty text for anything that is not well-formed UTF-8, and that is its only signal. commandLineOf, environmentBlock, streamHandle and startProcess all use the result directly, so none of them can tell an argument that was empty from an argument that was broken. The caller gets a running child and no hint that one of its options was lost on the way.

Take a program "tool" with the single argument "\xFF". Today widen gives L"", quoted turns that into a pair of quotes, and the command line is tool "". The child starts and reads one empty argument. With the new check the conversion sees empty wide text for non-empty narrow text, sets ERROR_NO_UNICODE_TRANSLATION, and startProcess returns an empty StartedProcess. A genuinely empty argument still becomes the same pair of quotes, because there the narrow text is empty too.

A NUL is a different failure, since it is well-formed UTF-8 and widen keeps it. With the arguments "a\0b" and "c", the wstring holds everything, but CreateProcessW reads line.data() only up to the first NUL. The child therefore gets "a" and loses both the "b" and the whole of "c". No command line or environment string can carry a NUL on Windows, so the honest answer is to refuse it, and ERROR_INVALID_PARAMETER describes that better than a translation error would.

The environment has a third case. An entry is written as key, '=', value, so the key "A=B" with the value "c" produces A=B=c, which a child reads as the variable A with the value B=c. An empty key produces a string that starts with '=' and names nothing the caller meant. I refuse both with ERROR_INVALID_PARAMETER. The search for '=' starts at index 1, exactly as the parsing of the current environment does, so that a name like "=C:", the per-drive current folder, remains acceptable as a change.

I put the text check into one helper, widenWhole, which fills a wide string and returns false with the system's last error set. That is the convention streamHandle already follows: it returns false and startProcess calls failed(GetLastError()). commandLineOf and environmentBlock now take the same form, with the result in an output parameter. An alternative is to have them return an empty string on failure, but an empty bare command line is a legitimate result when there are no arguments, so that would bring back the ambiguity I am trying to remove.

Another option is one validation pass over ProcessOptions at the top of startProcess. I decide against it because it would convert each text twice, and it would have to repeat the rules for which fields matter. With bareCommandLine and searchPath together, for example, options.program is used neither in the command line nor as the application name. Checking at the point of conversion means that only text on its way to the system can cause a refusal. For the same reason streamHandle converts stream.path only in the Replaced and Appended cases, and a path left in a target of another kind is still ignored.

The order inside startProcess matters as well. Today the environment block is built after the standard streams are opened, and a Replaced stream uses CREATE_ALWAYS, which empties an existing file. If the environment were refused at that point, the caller would lose the contents of a log for a child that never ran. So I build the block right after the command line, before any stream is opened. The block depends only on options.environment and this process's own environment, so building it earlier should give the same content.

With the block built early, the later condition becomes simpler. environmentBlock always appends a closing NUL on success, so the block is non-empty exactly when options.environment was non-empty. The flag CREATE_UNICODE_ENVIRONMENT can therefore follow block.empty(), which is the same test that already decides whether CreateProcessW gets a block or a null pointer.

Stream paths are still checked when their stream is opened, one after another. If the error path is ill-formed, the output file may already have been created or emptied. That is also what happens today when the second file cannot be opened, and I leave that order alone. What improves is the reported reason: an ill-formed path currently reaches CreateFileW as an empty string, which probably fails as a path that was not found and says nothing about the real cause. A path with an embedded NUL is worse, because CreateFileW would open the file named by the part before the NUL.

The program's name gets a similar benefit. Without searchPath, an ill-formed name becomes an empty application today, and CreateProcessW probably rejects it as missing. Afterwards the caller sees the translation error in systemError, which the system can put into words. A caller that looks for kErrorFileNotFound in that case would notice the difference, but the file was never looked for, so the new code is the accurate one. The interface already promises an empty result with lastError() and systemError set on failure, and startProcess is called from the shared child code in the usual way, so no signature has to change.

Tests should pin down each refusal with its code: an argument "\xFF" gives ERROR_NO_UNICODE_TRANSLATION, an argument with a NUL gives kErrorInvalidParameter, and so do the environment names "" and "A=B". One test should combine a refused environment with a Replaced output on an existing file and check that its contents survive. Both forms of the command line deserve a case, since the bare one has its own loop.

The other half is what must keep working. An empty argument should still arrive as an empty argument, an environment variable with an empty value should still be accepted, and non-ASCII text that is well formed should reach the child unchanged. An environment value may also contain '=', because only the name is searched for it.

@@ -17,6 +17,22 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `text` as wide text in `wide`. False, with the system's last error set, when
+// it cannot be passed on as it stands: text that is not well-formed UTF-8
+// widens to nothing, and a NUL would end it early.
+bool widenWhole(const std::string& text, std::wstring& wide) {
+    wide = widen(text);
+    if (wide.empty() && !text.empty()) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    if (wide.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // One argument as the C runtime splits command lines: quoted when it holds
@@ -38,15 +54,24 @@
     return text + L"\"";
 }
 
-std::wstring commandLineOf(const ProcessOptions& options) {
-    std::wstring line;
+// The child's command line, put into the empty `line`. False, with the
+// system's last error set, when a part of it cannot be passed on.
+bool commandLineOf(const ProcessOptions& options, std::wstring& line) {
+    std::wstring text;
     if (options.bareCommandLine) {
-        for (const std::string& argument : options.arguments) line += (line.empty() ? L"" : L" ") + widen(argument);
-        return line;
-    }
-    line = quoted(widen(options.program));
-    for (const std::string& argument : options.arguments) line += L" " + quoted(widen(argument));
-    return line;
+        for (const std::string& argument : options.arguments) {
+            if (!widenWhole(argument, text)) return false;
+            line += (line.empty() ? L"" : L" ") + text;
+        }
+        return true;
+    }
+    if (!widenWhole(options.program, text)) return false;
+    line = quoted(text);
+    for (const std::string& argument : options.arguments) {
+        if (!widenWhole(argument, text)) return false;
+        line += L" " + quoted(text);
+    }
+    return true;
 }
 
 struct LessIgnoringCase {
@@ -57,8 +82,10 @@
     }
 };
 
-// The current environment with `changes` applied, as a sorted block.
-std::wstring environmentBlock(const std::map<std::string, std::string>& changes) {
+// The current environment with `changes` applied, as a sorted block put into
+// the empty `block`. False, with the system's last error set, when a change
+// cannot be passed on or its name would be read as another one.
+bool environmentBlock(const std::map<std::string, std::string>& changes, std::wstring& block) {
     std::map<std::wstring, std::wstring, LessIgnoringCase> merged;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -67,16 +94,26 @@
         if (equals != std::wstring::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
     }
     if (strings != nullptr) FreeEnvironmentStringsW(strings);
-    for (const auto& [key, value] : changes) merged[widen(key)] = widen(value);
-    std::wstring block;
+    for (const auto& [key, value] : changes) {
+        std::wstring name;
+        std::wstring text;
+        if (!widenWhole(key, name) || !widenWhole(value, text)) return false;
+        if (name.empty() || name.find(L'=', 1) != std::wstring::npos) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        merged[name] = text;
+    }
     for (const auto& [key, value] : merged) block += key + L"=" + value + L'\0';
     block += L'\0';
-    return block;
+    return true;
 }
 
 // The handle the child gets for one standard stream: opened here (owned by
-// `opened`) or this process's own. False when the file cannot be opened.
+// `opened`) or this process's own. False when the file cannot be opened or its
+// path cannot be passed on.
 bool streamHandle(const StreamTarget& stream, DWORD standard, HANDLE output, Handle& opened, HANDLE& handle) {
+    std::wstring path;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     switch (stream.kind) {
@@ -87,11 +124,13 @@
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
         break;
     case StreamTarget::Kind::Replaced:
-        opened.reset(CreateFileW(widen(stream.path).c_str(), GENERIC_WRITE, kShare, &inheritable, CREATE_ALWAYS,
+        if (!widenWhole(stream.path, path)) return false;
+        opened.reset(CreateFileW(path.c_str(), GENERIC_WRITE, kShare, &inheritable, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         break;
     case StreamTarget::Kind::Appended:
-        opened.reset(CreateFileW(widen(stream.path).c_str(), FILE_APPEND_DATA, kShare, &inheritable, OPEN_ALWAYS,
+        if (!widenWhole(stream.path, path)) return false;
+        opened.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShare, &inheritable, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         break;
     }
@@ -115,14 +154,20 @@
 
 // With `searchPath` the system finds the program from the command line (and
 // adds ".exe"); otherwise it is the application name, ".exe" added when the
-// path names no file without it.
+// path names no file without it. The command line and the environment are
+// settled before a stream is opened, so that refusing them empties no file.
 StartedProcess startProcess(const ProcessOptions& options) {
     std::wstring application;
     if (!options.searchPath) {
-        application = widen(options.program);
+        if (!widenWhole(options.program, application)) return failed(GetLastError());
         if (!isFile(application) && isFile(application + L".exe")) application += L".exe";
     }
-    std::wstring line = commandLineOf(options);  // CreateProcessW may write into it
+    std::wstring line;  // CreateProcessW may write into it
+    if (!commandLineOf(options, line)) return failed(GetLastError());
+    std::wstring block;  // stays empty when the child gets this process's environment
+    if (!options.environment.empty() && !environmentBlock(options.environment, block)) {
+        return failed(GetLastError());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     Handle input;
@@ -137,12 +182,8 @@
             return failed(GetLastError());
         }
     }
-    std::wstring block;
     DWORD flags = options.detached ? CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW : 0;
-    if (!options.environment.empty()) {
-        block = environmentBlock(options.environment);
-        flags |= CREATE_UNICODE_ENVIRONMENT;
-    }
+    if (!block.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(options.searchPath ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
                        redirected ? TRUE : FALSE, flags, block.empty() ? nullptr : block.data(), nullptr, &startup,
